The self-destruct tests mostly judge a wipe by what is left on disk afterwards, and the case that swaps a folder for a link even passes if the walk reports nothing at all. The rules that decide what may be deleted deserve checks of their own. We want tests that pin the walk's order, its early end and its handling of links, the contents of the skip list, a protected folder lying deeper in the tree, and an owner's wipe that spares a member's folder. Deletion is permanent, so a mistake here cannot be undone.

The case that swaps a folder for a link collects paths in `seen` and then loops over them, expecting that none contains "victim". That loop is its only check. If `boomWalk` reported nothing, `seen` would be empty, the loop body would never run, and the case would pass without the swap ever taking place. A test for such a dangerous situation should first prove that the situation arose.

The large wipe case has a related limit. Its preview must give five files and 3 + 1000 + 5 + `links` bytes, but a total does not say which entries were met. A walk that missed one entry and reported a wrong one of equal size would give the same numbers. The case for a member inside the owner's root expects zero files, which likewise says nothing about the rule that produced the zero.

The header of the self-destruct module states these rules plainly. `boomWalk` goes in lexical order, reports a folder before what it holds, never follows a link, reports nothing at or below a skip-list folder, and calls `leave` after a folder's entries. `boomSkips` and `boomHasSkip` have contracts of their own as well. I can therefore test all three directly and take every expectation from the stated contract instead of from guesses about the implementation.

The core of the work is a small recorder, `walkAll`, which runs one walk and returns a `Walked` with two lists. `entries` holds what `step` saw, relative to the root, with "/" behind a folder and "@" behind a link. `left` holds what `leave` saw. Comparing whole vectors pins order, completeness and the treatment of links in one check, and a failure prints both lists. Separate flags and counters in each case would be longer and would say less.

The recorder also checks what it is handed. For each entry it calls `fstatat` on `e.dirFd` and `e.name` without following links, and it compares the inode with `e.st`. That matters because the header promises a folder held open, and code that deletes through the descriptor needs the name and the status to describe the same object. In `leave` the same call must still find a folder, since the contract says that it is still present in its parent. `AT_SYMLINK_NOFOLLOW` needs `fcntl.h`, so that include joins the others.

For the order I build a tree under `outside`, away from everyone's folder, so that no skip rule interferes. With a folder "a" holding "one.txt" and "sub/deep.txt", a folder "b", an empty folder, a link and "z.txt", `entries` must start with "a/", "a/one.txt", "a/sub/", "a/sub/deep.txt". `left` must be "a/sub", "a", "b", "empty". The link appears once as "link@", and its target's content does not appear. I avoid sibling names such as "a" and "a.txt", because sorting by name and sorting by full path would disagree about them.

The early end needs its own case. If `step` returns false at "a/1.txt", only "a/" and "a/1.txt" may be in `entries`; if it returns false at the folder "a", only "a/" may be there. Stopping at the very last entry gives the full list. I do not check `left` in this case, because the header does not say whether `leave` still runs for open folders once the walk has ended, and a test should not invent that promise.

A wipe presumably removes entries while the walk is still reading folders, so one case does exactly that. It unlinks everything but folders in `step` and removes folders in `leave`, over one folder with 500 files and a link to a folder elsewhere. Afterwards the root must still exist and be empty, and the link's target must keep its file. I check the root's existence separately, because `namesIn` also returns an empty set for a folder that cannot be opened.

For the skip list I compare sets, because the contract names the folders but gives no order. For `amyRoot` the list must be `benIn`, `ownIn` and `dataIn`; for `outside` it must be all four folders. A person whose folder is empty must add nothing. This is worth pinning because an empty path treated as a real folder could match far too much or nothing at all.

`boomHasSkip` compares each skip-list folder and `folder` in their written and real forms, so its table stores a member's folder through a link called "alias". Both `amyRoot + "/alias"` and `outside + "/real"` must then count as holding a protected folder, and so must a link that leads to `amyRoot`. The rows for "ow" and "re" must give false: they are only the first letters of "own" and "real", and a plain string prefix comparison would wrongly accept them.

Then there is the protected folder that does not lie directly in the root. I move a member's folder to "house/rooms/member" and put files on each level above it. The walk must name "house/a.txt", "house/rooms/z.txt" and "houses/b.txt", and the wipe must count three files and 2 + 3 + 4 = 9 bytes. "house" may then hold only "rooms", and "rooms" only "member", while "houses" must be gone. I leave `failed` unchecked here, because the contract does not say how a folder that has to stay is counted.

The owner also needs a wipe that actually runs over files. The new case places a member's folder in the owner's root, beside files of five and three bytes. Preview and job must both give two files and eight bytes, and the member's file must survive, as must the other member's folder outside that root. The request also asks for the account to go; since an owner has none, the job must show `account` as false and both persons must still be in the state.

These cases need a person's folder changed in the stored state, so the fixture gets `setFolder`, which uses `mutate`. It leaves the `Device` objects alone, and that is sufficient because the skip list is built from the persons' folders. Changing the seed data instead would alter the setting of every existing case, and I want those to keep testing what they test today.

Finally, I strengthen the existing cases where they stand. In the swap case, a walk that reports nothing passes today, but the count of `amyRoot + "/a"` would then be 0 where 1 is required, so the case would fail. It also confirms that the name is now a link and that the file outside still holds "keep". The large wipe case names its five entries, and the member inside the owner's root gets an explicit skip list and an empty walk. Every existing check stays, and the opening comment no longer speaks of the last two cases.

@@ -4,12 +4,15 @@
  * period, fires with the token and PIN, then waits for the background job and inspects disk,
  * state, index and logs. The arm lives in the stored state under the person's key, while the job's
  * progress comes from boomStatus. The later cases put other people's folders inside Amy's to check
- * what must survive, and the last two drive the folder walk and the log scrub directly.
+ * what must survive, and some of them ask for the skip list itself. The last ones drive the folder
+ * walk and the log scrub directly.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -72,6 +75,46 @@
   std::atomic<int64_t> t_{int64_t(1'700'000'000) * 1'000'000'000};
 };
 
+// What one walk reported, as paths relative to its root and in the order of the calls. In entries
+// a folder ends in "/" and a link in "@"; left holds the folders as they were left, unmarked.
+struct Walked {
+  std::vector<std::string> entries, left;
+  // The entries that are not folders, which is what the preview and the job count.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (auto& e : entries)
+      if (e.back() != '/') out.push_back(e);
+    return out;
+  }
+};
+
+// Walks the tree below root to its end, or up to the entry last (relative to root) when given.
+Walked walkAll(const std::string& root, const std::string& last = "") {
+  Walked w;
+  boomWalk(
+      root,
+      [&](const BoomEntry& e) {
+        // The held folder and the name must lead to the very entry that the status describes, as
+        // a removal goes through these two and not through the path.
+        struct stat held{};
+        EXPECT_EQ(::fstatat(e.dirFd, e.name, &held, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+        EXPECT_EQ(held.st_ino, e.st.st_ino) << e.path;
+        EXPECT_EQ(baseName(e.path), e.name);
+        const std::string rel = e.path.substr(root.size() + 1);
+        w.entries.push_back(rel + (S_ISDIR(e.st.st_mode) ? "/" : S_ISLNK(e.st.st_mode) ? "@" : ""));
+        return rel != last;
+      },
+      [&](const BoomEntry& e) {
+        // Leaving comes before any removal of the folder, so it must still be found in its parent.
+        struct stat held{};
+        EXPECT_EQ(::fstatat(e.dirFd, e.name, &held, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+        EXPECT_TRUE(S_ISDIR(held.st_mode)) << e.path;
+        EXPECT_TRUE(e.entered) << e.path;
+        w.left.push_back(e.path.substr(root.size() + 1));
+      });
+  return w;
+}
+
 // Common ground for the cases that go through the route: call sends an action, stored reads the
 // arm from the state, status reads the job, and wipe runs the whole sequence. Background jobs must
 // have ended before the resets in TearDown.
@@ -125,6 +168,14 @@
     return s->Booms.is_object() && s->Booms.contains(d.personKey()) ? s->Booms[d.personKey()] : Json();
   }
   Json status(const Device& d) { return boomStatus(d.personKey()); }
+  // Gives a person another folder in the state. The Device objects of the case keep theirs, which
+  // is enough for the skip list, as that is built from the persons.
+  void setFolder(const std::string& user, const std::string& folder) {
+    mutate([&](State& s) {
+      for (auto& u : s.Users)
+        if (u.ID == user) u.Folder = folder;
+    });
+  }
   void waitIdle() {
     for (const Device* d : {&own, &amy, &ben})
       EXPECT_TRUE(waitUntil([&] { return status(*d).value("state", "") != "running"; }));
@@ -365,6 +416,38 @@
   EXPECT_LT(p["files"].get<int>(), 10);
 }
 
+// The owner's root is wiped under the same rules as a member's folder: a member's folder within it
+// stays, and so does everything outside it. The owner has no account that could go.
+TEST_F(SelfDestruct, TheOwnersWipeSparesTheMembers) {
+  const std::string memberIn = ownerRoot + "/family/member";
+  putFile(memberIn + "/keep.txt", "not the owner's");
+  putFile(ownerRoot + "/family/list.txt", "12345");
+  putFile(ownerRoot + "/papers/tax.txt", "123");
+  putFile(amyRoot + "/keep.txt", "outside the root");
+  setFolder("ub", memberIn);
+  // list.txt and tax.txt, 5 + 3 bytes; the member's file is not counted.
+  Json p = boomPreview(own);
+  EXPECT_EQ(p["owner"], true);
+  EXPECT_EQ(p["files"], 2) << p.dump();
+  EXPECT_EQ(p["bytes"], 8) << p.dump();
+  EXPECT_EQ(p["more"], false);
+
+  Json job = wipe(own, {{"files", true}, {"account", true}});
+  EXPECT_EQ(job["state"], "done") << job.dump();
+  EXPECT_EQ(job["files"], 2) << job.dump();
+  EXPECT_EQ(job["bytes"], 8) << job.dump();
+  EXPECT_EQ(job["account"], false);
+  EXPECT_FALSE(fs::exists(ownerRoot + "/family/list.txt"));
+  EXPECT_FALSE(fs::exists(ownerRoot + "/papers"));
+  EXPECT_TRUE(fs::exists(memberIn + "/keep.txt"));
+  EXPECT_TRUE(fs::exists(amyRoot + "/keep.txt"));
+  auto s = LoadState();
+  EXPECT_NE(findUser(*s, "ua"), nullptr);
+  EXPECT_NE(findUser(*s, "ub"), nullptr);
+  // The job belongs to the owner alone.
+  EXPECT_EQ(status(amy), Json({{"state", ""}}));
+}
+
 // Amy's folder holds Ben's folder, the owner's root, the data folder, links out and her vault.
 class SelfDestructWipe : public SelfDestruct {
  protected:
@@ -425,6 +508,11 @@
     std::unique_lock l(idx().mu);
     idx().entries[path] = e;
   }
+  // As a set, because it matters which folders are on the list and not in what order.
+  std::set<std::string> skipsOf(const std::string& root) {
+    const std::vector<std::string> v = boomSkips(root);
+    return std::set<std::string>(v.begin(), v.end());
+  }
   bool inIndex(const std::string& path) {
     std::shared_lock l(idx().mu);
     return idx().entries.count(path) > 0;
@@ -452,6 +540,9 @@
   // and the data folder are not counted.
   EXPECT_EQ(preview["files"], 5) << preview.dump();
   EXPECT_EQ(preview["bytes"], 3 + 1000 + 5 + links) << preview.dump();
+  // A total could hide a missed entry behind a wrong one, so the five are also named.
+  EXPECT_EQ(walkAll(amyRoot).files(), (std::vector<std::string>{"docs/a.txt", "docs/deep/b.bin", "docs/dirlink@",
+                                                                "link-out@", "top.txt"}));
   // The vault is made after the preview, and the job's count below is still five: the vault's own
   // files are not part of it.
   const std::string token = vaultCreateIter(amy, "24681357", kTestIter).token;
@@ -540,6 +631,9 @@
   cy.Folder = cyIn;
   Json p = boomPreview(cy);
   EXPECT_EQ(p["files"], 0) << p.dump();
+  // The zero comes from the skip list: it holds folders that lie above the root of this walk.
+  EXPECT_EQ(skipsOf(cyIn), (std::set<std::string>{amyRoot, benIn, ownIn, dataIn}));
+  EXPECT_TRUE(walkAll(cyIn).entries.empty());
   // The vault goes all the same: it is removed as a whole, not walked under the owner's rules.
   vaultCreateIter(cy, "24681357", kTestIter);
   Json job = wipe(cy, {{"files", true}, {"vault", true}});
@@ -549,6 +643,72 @@
   EXPECT_EQ(job["failed"], 0) << job.dump();
   EXPECT_TRUE(fs::exists(cyIn + "/photo.jpg"));
   EXPECT_FALSE(fs::exists(vdir(cyIn)));
+}
+
+// The list holds every person's folder, the owner's root and the data folder, except the one that
+// is the root of the wipe.
+TEST_F(SelfDestructWipe, TheSkipListLeavesOutOnlyTheRoot) {
+  EXPECT_EQ(skipsOf(amyRoot), (std::set<std::string>{benIn, ownIn, dataIn}));
+  EXPECT_EQ(skipsOf(benIn), (std::set<std::string>{amyRoot, ownIn, dataIn}));
+  EXPECT_EQ(skipsOf(ownIn), (std::set<std::string>{amyRoot, benIn, dataIn}));
+  EXPECT_EQ(skipsOf(outside), (std::set<std::string>{amyRoot, benIn, ownIn, dataIn}));
+  // A person without a folder must not put an empty path on the list.
+  setFolder("ub", "");
+  EXPECT_EQ(skipsOf(amyRoot), (std::set<std::string>{ownIn, dataIn}));
+}
+
+// A member's folder is stored through a link here, so the folder that holds it has two names, and
+// both must be known as holding it.
+TEST_F(SelfDestructWipe, AFolderHoldingASkippedOneIsKnownInBothForms) {
+  fs::create_directories(outside + "/real/member");
+  fs::create_directories(outside + "/re");
+  fs::create_directories(amyRoot + "/docs");
+  fs::create_directories(amyRoot + "/ow");
+  fs::create_directory_symlink(outside + "/real", amyRoot + "/alias");
+  fs::create_directory_symlink(amyRoot, base.file("root-link"));
+  setFolder("ub", amyRoot + "/alias/member");
+  struct Case {
+    std::string folder;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {amyRoot, true},
+      {base.file("root-link"), true},
+      {amyRoot + "/alias", true},
+      {outside + "/real", true},
+      {outside, true},
+      {amyRoot + "/docs", false},
+      // The first letters of a protected folder's name are not a folder above it.
+      {amyRoot + "/ow", false},
+      {outside + "/re", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(boomHasSkip(amyRoot, c.folder), c.holds) << c.folder;
+}
+
+// The protected folder lies two levels down: the folders above it lose their other entries but
+// have to stay, while a folder whose name only starts the same goes as a whole.
+TEST_F(SelfDestructWipe, FoldersAboveAProtectedOneAreEmptiedButStay) {
+  const std::string house = amyRoot + "/house", memberDeep = house + "/rooms/member";
+  putFile(memberDeep + "/keep.txt", "keep");
+  putFile(house + "/a.txt", "12");
+  putFile(house + "/rooms/z.txt", "345");
+  putFile(amyRoot + "/houses/b.txt", "6789");
+  setFolder("ub", memberDeep);
+  EXPECT_EQ(skipsOf(amyRoot), (std::set<std::string>{memberDeep, ownIn, dataIn}));
+  const Walked w = walkAll(amyRoot);
+  EXPECT_EQ(w.files(), (std::vector<std::string>{"house/a.txt", "house/rooms/z.txt", "houses/b.txt"}));
+  // The protected folder itself is not reported either, only the one above it.
+  EXPECT_EQ(std::count(w.entries.begin(), w.entries.end(), "house/rooms/"), 1);
+  EXPECT_EQ(std::count(w.entries.begin(), w.entries.end(), "house/rooms/member/"), 0);
+
+  Json job = wipe(amy, {{"files", true}});
+  EXPECT_EQ(job["state"], "done") << job.dump();
+  EXPECT_EQ(job["files"], 3) << job.dump();
+  EXPECT_EQ(job["bytes"], 9) << job.dump();
+  EXPECT_EQ(slurp(memberDeep + "/keep.txt"), "keep");
+  EXPECT_EQ(namesIn(house), (std::set<std::string>{"rooms"}));
+  EXPECT_EQ(namesIn(house + "/rooms"), (std::set<std::string>{"member"}));
+  EXPECT_FALSE(fs::exists(amyRoot + "/houses"));
 }
 
 // Removing the account has to clear each record that refers to Ben: user, devices, invites, PIN,
@@ -614,7 +774,62 @@
     }
     return true;
   });
+  // Shows that the swap took place: a walk that reports nothing would pass the loop below.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), amyRoot + "/a"), 1);
+  EXPECT_TRUE(fs::is_symlink(amyRoot + "/a"));
   for (auto& p : seen) EXPECT_EQ(p.find("victim"), std::string::npos) << p;
+  EXPECT_EQ(slurp(outside + "/victim.txt"), "keep");
+}
+
+// The tree lies outside everyone's folder, so no skip rule plays a part. Its entries are made in
+// another order than the walk has to report them in.
+TEST_F(SelfDestructWipe, TheWalkIsInOrderAndLeavesAFolderAfterItsEntries) {
+  const std::string tree = outside + "/tree";
+  putFile(tree + "/z.txt");
+  putFile(tree + "/b/two.txt");
+  putFile(tree + "/a/sub/deep.txt");
+  putFile(tree + "/a/one.txt");
+  fs::create_directories(tree + "/empty");
+  putFile(outside + "/elsewhere/inner.txt");
+  fs::create_directory_symlink(outside + "/elsewhere", tree + "/link");
+  const Walked w = walkAll(tree);
+  // The link is one entry, and inner.txt behind it is none.
+  EXPECT_EQ(w.entries, (std::vector<std::string>{"a/", "a/one.txt", "a/sub/", "a/sub/deep.txt", "b/", "b/two.txt",
+                                                 "empty/", "link@", "z.txt"}));
+  // The inner folder is left before the outer one; an empty folder is left too, a link is not.
+  EXPECT_EQ(w.left, (std::vector<std::string>{"a/sub", "a", "b", "empty"}));
+}
+
+TEST_F(SelfDestructWipe, AWalkEndsAtTheEntryThatEndsIt) {
+  const std::string tree = outside + "/tree";
+  for (const char* f : {"/a/1.txt", "/a/2.txt", "/b/3.txt"}) putFile(tree + f);
+  // Neither the rest of the folder nor the folders after it may follow.
+  EXPECT_EQ(walkAll(tree, "a/1.txt").entries, (std::vector<std::string>{"a/", "a/1.txt"}));
+  // Ended at a folder, the walk does not go into it.
+  EXPECT_EQ(walkAll(tree, "a").entries, (std::vector<std::string>{"a/"}));
+  EXPECT_EQ(walkAll(tree, "b/3.txt").entries,
+            (std::vector<std::string>{"a/", "a/1.txt", "a/2.txt", "b/", "b/3.txt"}));
+}
+
+// Removes each entry as it is reported, through the held folder. No entry may be missed because
+// others vanish from the folder being read.
+TEST_F(SelfDestructWipe, EntriesMayGoWhileTheWalkRuns) {
+  const std::string tree = outside + "/tree";
+  for (int i = 0; i < 500; i++) putFile(tree + "/wide/f" + std::to_string(i));
+  putFile(tree + "/wide/sub/deep.txt");
+  putFile(outside + "/elsewhere/inner.txt", "keep");
+  fs::create_directory_symlink(outside + "/elsewhere", tree + "/link");
+  boomWalk(
+      tree,
+      [&](const BoomEntry& e) {
+        if (!S_ISDIR(e.st.st_mode)) EXPECT_EQ(::unlinkat(e.dirFd, e.name, 0), 0) << e.path;
+        return true;
+      },
+      [&](const BoomEntry& e) { EXPECT_EQ(::unlinkat(e.dirFd, e.name, AT_REMOVEDIR), 0) << e.path; });
+  // The root is not an entry of its own walk, so it stays, empty.
+  EXPECT_TRUE(fs::exists(tree));
+  EXPECT_TRUE(namesIn(tree).empty());
+  EXPECT_EQ(slurp(outside + "/elsewhere/inner.txt"), "keep");
 }
 
 // Scrubs a log while another thread keeps writing to it. Lines that name the folder before the
